The verification notice leaves the user without a sensible place to continue. If the account form is created while a verification is already pending, "Return to Sign In" opens a form with an empty address field, although the address was known a moment before. The keyboard focus is also wrong: it starts in the hidden address field, and it is not directed anywhere when the notice replaces the form or when the user returns.

Please have the return offer the pending address when none has been typed, keep any address that was typed, and put the focus on the control the user needs next.

The form and the verification notice are two cards, and sync shows one and hides the other. The code around that switch assumes the user has just typed an address into the same view. That holds after a sign-up in this form, but not when the view is constructed while the model already waits for a verification. The user profile constructs this view itself, so a profile opened again during the wait probably gets a new form with empty fields. I still have to check when exactly that happens.

In that case returnToSignIn loses something useful. It sets the state to signedOut, clears the message and calls setMode, and it does not look at the pending address first. Once the state is signedOut, pendingEmail() has nothing to give, because only verificationPending carries that value. So I have to read the address before the state is replaced and put it into email_ afterwards.

With an empty field, email_->text() is "" when the button is clicked. Today it is still "" on the sign-in form, and the user has to type the address again. With the change it holds the pending address, and the focus is in password_. If the field holds a single space, I treat it the same way, because a space is no address that anyone would want to keep; today that space simply stays. If the field already holds an address, I leave it exactly as typed, even where its spelling differs from the pending one, since replacing the user's own text would be a surprise.

I considered copying the address in the constructor or in sync instead. The constructor would only help if the verification is already pending at that point, and sync would then write into a field that it otherwise only reads. Worse, email_ is probably connected to sync through textChanged, so filling the field there would run sync again from inside itself. returnToSignIn is the one step where the user asks for the form back, so the address belongs there.

The focus has the same blind spot. The constructor always calls email_->setFocus(), even if setMode has just shown the verification card and the address field is hidden. There I ask showsVerificationCard() and give the focus to returnToSignIn_ in that case. The usual case keeps the address field, so typing still starts there rather than on the mode picker.

When the notice appears while the form is in use, sync hides authenticationCard_ before it shows verificationCard_. Qt moves the focus away from a widget that is being hidden, and at that moment the button on the other card is not visible yet and cannot receive it. I therefore note before the switch whether the window's focus widget lies inside authenticationCard_, and focus the button after both cards are set. I use window()->focusWidget() rather than the application's focus widget, because the user may be in another window when the answer arrives, and the choice should still be right when they come back. If the focus is elsewhere in the window, sync leaves it alone, so a model change does not pull the user out of something unrelated.

On the way back, the focus goes to password_ if the form has an address and to email_ if it is still blank. I set it after setMode, because its closing sync hides the card with the clicked button, and that would move the focus again. A password that is already there does not change the choice. The new check for a blank address serves only the return; what the submit button requires stays as it is.

A test should construct the form with a verification pending and empty fields, check that the focus widget is the return button, click it, and expect the pending address in the field, the focus in the password field and no verification card. A second case should type a different address first and expect it to survive the return. A third should focus the address field, set a pending verification and expect the focus on the return button, and then repeat this with the focus on a sibling widget outside the form, where it must stay.

@@ -52,6 +52,12 @@
     return line;
 }
 
+// Whether an address field is still to be filled in: spaces alone are no address worth keeping.
+bool lacksAddress(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 // Not passed through tr(), so these two texts are the same in every language, unlike the labels
@@ -92,8 +98,13 @@
     // submit caption, and runs the first sync.
     setMode(Mode::signIn);
     // Typing starts in the address, not on the mode picker that comes
-    // first in the tab order; also when the window is shown later.
-    email_->setFocus();
+    // first in the tab order; also when the window is shown later. With a
+    // verification already pending that field is hidden, and the focus
+    // starts on the button of the card that is shown.
+    if (showsVerificationCard())
+        returnToSignIn_->setFocus();
+    else
+        email_->setFocus();
 }
 
 // Defined here, where BannerSlot is a complete type, as the unique_ptr to it requires; the header
@@ -251,7 +262,8 @@
 
 // Derives what the form shows from the model and the two fields, keeping no earlier state, so it
 // may run at any time after construction. It runs on model changes, on edits of either field and
-// at the end of setMode.
+// at the end of setMode. It moves the keyboard focus in one case: when the form that holds it
+// gives way to the verification card.
 void AuthenticationView::sync()
 {
     const AuthenticationState& state = model_.authenticationState();
@@ -269,8 +281,13 @@
     else if (verifying)
         verificationText_->setText(
             tr("We sent a verification link to %1. After verifying, return here and sign in.").arg(*pending));
+    // Asked before the switch, because Qt moves the focus away from a widget that gets hidden. The
+    // window's focus widget is known also while another window is active.
+    const bool formLosesFocus = verifying && authenticationCard_->isAncestorOf(window()->focusWidget());
     authenticationCard_->setVisible(!verifying);
     verificationCard_->setVisible(verifying);
+    if (formLosesFocus)
+        returnToSignIn_->setFocus();
 
     const bool busy = model_.isAuthenticating();
     // The texts are not trimmed, so a single space counts as filled in. An address with an empty
@@ -319,12 +336,22 @@
 
 // Drops the pending state and its message before setMode, whose closing sync then shows the form
 // without an old notice. The mode is set explicitly because the form may still be on sign-up from
-// creating the account.
+// creating the account. A form built while the verification was already pending has no address
+// typed, so it takes the pending one; an address that was typed stays.
 void AuthenticationView::returnToSignIn()
 {
+    // Only the pending state carries the address, so it is read before that state is dropped.
+    const std::optional<QString> pending = model_.authenticationState().pendingEmail();
     model_.setAuthenticationState(AuthenticationState::signedOut());
     model_.setAuthenticationMessage(std::nullopt);
+    if (pending && lacksAddress(email_))
+        email_->setText(*pending);
     setMode(Mode::signIn);
+    // After setMode, whose sync hides the card with the clicked button and so moves the focus.
+    if (lacksAddress(email_))
+        email_->setFocus();
+    else
+        password_->setFocus();
 }
 
 OrlinStatusBanner* AuthenticationView::banner() const
